The raster comparison in the isolation property test is harder to follow than it needs to be. Faults works out the deep copper inline and keeps it in a bare byte vector. The offset arithmetic for that vector is written out once for storing and again for reading, while the other pixel data sits in masks with their own row access. The steps that turn a polygon into a fillable path are also repeated in CopperOfC1. Please remove this duplication so that Faults reads as a comparison. The random boards, the tolerances and the fault messages must stay as they are.

Faults has to compare outlines with copper pixel by pixel, but much of its body is preparation. It converts rectangles to pixels with a local lambda, strokes every outline to mark the pixels it passes, and then computes which pixels lie deep inside a piece of copper. The comparison starts only after that. Someone who wants to check a tolerance has to read through the preparation first.

The deep copper is the most awkward part. The copper, the enclosed area and the outline strips are all TMask objects, so the comparison reads two of its rows as in.Row(y) and line.Row(y). The deep copper is a std::vector<uint8_t> of area.width() times area.height() bytes. It has the same shape and the same area, yet it does not use the class that already knows how to map a board pixel to a byte.

Because of that, the mapping is written by hand twice. The code that fills deep adds a row offset, size_t(y - area.top()) * size_t(area.width()), to a column offset, size_t(x - area.left()). The comparison loop repeats the row offset to obtain deepRow. The two expressions have to agree, and nothing except careful reading ensures that they do. A mistake in either one would move the deep pixels against the other masks.

CopperOfC1 has a smaller repetition. For each loop of an object it creates a QPainterPath, sets Qt::WindingFill, adds the polygon and stores the path. For the area of a zone it does the same with Qt::OddEvenFill. The only meaningful differences are the polygon and the fill rule, and the fill rule is easy to overlook among the repeated steps. It deserves to stand out, because it decides what counts as copper when a polygon crosses itself.

I therefore let TMask represent the deep copper too. It gets a constructor that takes only the area and leaves every pixel clear, plus a Set function that marks one pixel given in the same coordinates that Row uses. The existing constructor delegates to the new one, so the image is still created with the same size and format and cleared before the painter draws on it. The inner block around the QPainter stays, so the painter still ends where it does now.

I considered keeping the vector and adding a small index function beside it. That would remove the repeated formula, but the comparison would still use two storage schemes for data of one kind. I also considered testing the combined copper mask instead of each piece, which would make the loop over the pieces unnecessary. That would change the meaning: where two pieces abut, a window can be full in the combined mask although neither piece contains it. The deep test has to stay per piece.

The deep computation moves into a function of its own, DeepCopper, which takes the pieces and the area and returns a mask. The loop keeps its form: the piece's bounding rectangle is converted to pixels and intersected with the area, a summed mask of that single piece is made, and a pixel is marked when its window of radius Band is full. The intersection also guarantees that Set is called only for pixels inside the area, so Set needs no range check.

The rectangle conversion is needed both there and in Faults, so the lambda becomes the function Pixels with the same expression. As an example, take a rectangle at (-7, 10) that is 21 units wide and 30 high. With Unit at two units per pixel, as the division in the lambda applies it, the scaled rectangle starts at (-3.5, 5) and measures 10.5 by 15. Both the lambda and the function round this outwards to a pixel rectangle at (-4, 5) of 11 by 15 pixels.

A second example shows the storage. Suppose the area starts at left -5 and top -40 and is 100 pixels wide, and pixel (3, -38) is deep. Today the write goes to offset 2 times 100 plus 8, which is 208, and the comparison reads element 8 of the row that starts at offset 200. With the mask, Set writes byte 8 of image row 2, and Row(-38) returns the start of that row, so k equal to 8 reads the same pixel. QImage may pad its rows, but both accesses go through scan lines, so padding cannot shift anything.

The value that marks a pixel changes from 1 to 255, which matches the white that the painter uses for the other masks. This has no effect on the result, because isDeep only asks whether deepRow[k] differs from zero. The element type becomes uchar, like that of inRow and lineRow, so that line of the comparison can stay as it stands.

For the paths I add PolygonPath, which takes a polygon and a fill rule. I make the rule a required argument rather than giving it a default, so that each call in CopperOfC1 states which rule applies: winding for the loops and even-odd for the area of a zone. The order of the pieces does not change either, since the loops of an object are still stored before the area of its zone.

The stroking of one outline becomes EdgeStrip, which builds on PolygonPath. It has to keep the closeSubpath call. An outline does not repeat its first point, because the closing edge of a TUmriss is implied, and a stroke of the open path would leave that last edge unmarked. The even-odd rule passed there is the default of QPainterPath, and the stroke follows the edges anyway. Faults still sets Qt::WindingFill on the collected strips, so overlapping strips do not cancel each other.

I leave the board generator alone. It has some repetition as well, but its results depend on the order in which random numbers are drawn, and even harmless-looking restructuring could alter the board that belongs to a seed. That would make it impossible to tell whether this cleanup preserved the comparison. With the generator untouched, each seed gives the same copper and the same outlines as before.

No new test case is needed, since the property test itself exercises every function involved here. It should pass on the same boards as now. As a manual check of the other direction, I would shift one outline by several pixels before the comparison and make sure that the faults are still reported. That would confirm that the deep mask and the outline masks remain aligned, which is the one thing that this restructuring could plausibly break.

@@ -228,11 +228,14 @@
 // when windows are to be counted.
 class TMask {
 public:
+    // A mask over `area` (pixels) with nothing set.
+    explicit TMask(QRect area) : area_(area), image_(area.width(), area.height(), QImage::Format_Grayscale8)
+    {
+        image_.fill(0);
+    }
     // The fill of `paths` (board units) over `area` (pixels).
-    TMask(QRect area, const std::vector<QPainterPath>& paths, bool summed)
-        : area_(area), image_(area.width(), area.height(), QImage::Format_Grayscale8)
-    {
-        image_.fill(0);
+    TMask(QRect area, const std::vector<QPainterPath>& paths, bool summed) : TMask(area)
+    {
         {
             QPainter p(&image_);
             p.translate(-area.left(), -area.top());
@@ -251,6 +254,9 @@
         }
     }
 
+    // Marks pixel (x, y), which must lie in the area; a summed-area table does not follow.
+    void Set(int x, int y) { image_.scanLine(y - area_.top())[x - area_.left()] = 255; }
+
     // Set pixels within r of pixel (x, y); outside the area nothing is set.
     int Near(int x, int y, int r) const
     {
@@ -270,6 +276,47 @@
     QImage image_;
     std::vector<int32_t> sum_;
 };
+
+// The polygon as a path that is filled by `rule`.
+QPainterPath PolygonPath(const QPolygonF& polygon, Qt::FillRule rule)
+{
+    QPainterPath path;
+    path.setFillRule(rule);
+    path.addPolygon(polygon);
+    return path;
+}
+
+// The pixels that a rectangle in board units touches.
+QRect Pixels(const QRectF& r)
+{
+    return QRectF(r.topLeft() / Unit, r.size() / Unit).toAlignedRect();
+}
+
+// A strip one pixel wide along each edge of an outline, the closing edge
+// included: it marks the pixels the outline passes.
+QPainterPath EdgeStrip(const QPolygonF& outline)
+{
+    QPainterPath edge = PolygonPath(outline, Qt::OddEvenFill);
+    edge.closeSubpath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(Unit);
+    return stroker.createStroke(edge);
+}
+
+// Deep copper: the pixels of `area` whose whole window lies in one piece.
+TMask DeepCopper(const std::vector<QPainterPath>& pieces, QRect area)
+{
+    TMask deep(area);
+    for (const QPainterPath& piece : pieces) {
+        const QRect r = Pixels(piece.boundingRect()).intersected(area);
+        const TMask one(r, {piece}, true);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (one.Near(x, y, Band) == TMask::Full(Band))
+                    deep.Set(x, y);
+    }
+    return deep;
+}
 
 // Where the outlines and the copper disagree. Tolerated: disagreement within
 // the band at a copper edge, outlines between two pieces of copper that touch
@@ -279,9 +326,6 @@
 std::string Faults(const std::vector<QPainterPath>& pieces, const std::vector<TUmriss>& outlines)
 {
     constexpr int BareRadius = 3;
-    const auto pixels = [](const QRectF& r) {
-        return QRectF(r.topLeft() / Unit, r.size() / Unit).toAlignedRect();
-    };
     QRectF bounds;
     for (const QPainterPath& c : pieces)
         bounds |= c.boundingRect();
@@ -291,35 +335,19 @@
         const QPolygonF polygon(QPolygon(QList<QPoint>(u.begin(), u.end())));
         inside.addPolygon(polygon);
         bounds |= polygon.boundingRect();
-        // A strip one pixel wide along each edge marks the pixels the outline passes.
-        QPainterPathStroker stroker;
-        stroker.setWidth(Unit);
-        QPainterPath edge;
-        edge.addPolygon(polygon);
-        edge.closeSubpath();
-        strokes.addPath(stroker.createStroke(edge));
+        strokes.addPath(EdgeStrip(polygon));
     }
     strokes.setFillRule(Qt::WindingFill);
-    const QRect area = pixels(bounds).adjusted(-5, -5, 5, 5);
+    const QRect area = Pixels(bounds).adjusted(-5, -5, 5, 5);
     const TMask copper(area, pieces, true), in(area, {inside}, false), line(area, {strokes}, false);
-
-    // Deep copper: the whole window lies in one piece.
-    std::vector<uint8_t> deep(size_t(area.width()) * size_t(area.height()), 0);
-    for (const QPainterPath& piece : pieces) {
-        const QRect r = pixels(piece.boundingRect()).intersected(area);
-        const TMask one(r, {piece}, true);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (one.Near(x, y, Band) == TMask::Full(Band))
-                    deep[size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left())] = 1;
-    }
+    const TMask deep = DeepCopper(pieces, area);
 
     std::ostringstream out;
     int faults = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* inRow = in.Row(y);
         const uchar* lineRow = line.Row(y);
-        const uint8_t* deepRow = deep.data() + size_t(y - area.top()) * size_t(area.width());
+        const uchar* deepRow = deep.Row(y);
         for (int x = area.left(); x <= area.right(); ++x) {
             const int k = x - area.left();
             const bool isDeep = deepRow[k] != 0, isIn = inRow[k], isLine = lineRow[k];
@@ -349,20 +377,13 @@
         if (!IsOnLayer(*o, LayerC1) || o->KeepOut)
             continue;
         GrowObjekt(*o, channel);
-        for (const TExactLoop& loop : ExactObjectLoops(*o)) {
-            QPainterPath path;
-            path.setFillRule(Qt::WindingFill);
-            path.addPolygon(QPolygonF(QList<QPointF>(loop.begin(), loop.end())));
-            copper.push_back(path);
-        }
+        for (const TExactLoop& loop : ExactObjectLoops(*o))
+            copper.push_back(PolygonPath(QPolygonF(QList<QPointF>(loop.begin(), loop.end())), Qt::WindingFill));
         if (o->Kind == KindZone && o->Points.size() >= 3) {
             QPolygonF area;
             for (const TPunkt& p : o->Points)
                 area << QPointF(p.X, p.Y);
-            QPainterPath path;
-            path.setFillRule(Qt::OddEvenFill);
-            path.addPolygon(area);
-            copper.push_back(path);
+            copper.push_back(PolygonPath(area, Qt::OddEvenFill));
         }
         ShrinkObjekt(*o, channel);
     }
